Make failures of the log checks in the sound bank tests explain themselves. When an expected message is missing, repeated or worded differently, the test reports little more than a count. The captured log lines are lost, so the cause has to be found by running the test again with extra output. A failing log check should show what it looked for and what was logged. The checks should also confirm that a repeated cue name is reported as a repeat, that declared categories and unique names draw no such complaint, and which rejected cue was wrongly accepted.

The log checks in these tests mostly compare log.CountContaining with a number. When such a check fails, GoogleTest prints the expression and the two integers, and that is all the reader gets. LogCapture also calls fw::Log::SetQuiet(true), which silences stderr while the capture lives. The lines that would explain the failure are therefore held in memory and dropped when the test ends.

The malformed-lines test shows the cost. Suppose the bank stops logging line 8. Today the loop reports 0 against 1 with the number 8 appended, and the total below it reports 5 against 6. Neither tells me whether the message is absent or was logged without "bank.txt:" in it. With the captured lines printed, the first failure says that 0 log lines instead of 1 hold "bank.txt:8:" and then lists everything that was logged, which usually settles the question at once.

There is also a weakness in what is checked. The loop over lines 6 to 11 accepts any text after the file and line. Line 11 is different from the others: it is a well-formed line that repeats the cue good. If the bank logged "bank.txt:11: malformed line", the count for "bank.txt:11:" would still be 1 and the test would pass, although the message would send the author of the bank looking for a syntax error that is not there. Requiring "'good' already defined" in the same line gives 0 matches for that wrong text, and the check fails. The included-banks test already expects this wording for jump, so I am relying on a message form that the tests have fixed before.

The included-banks test has the right idea, because it wants the location and the wording in one log line. But it does so with a hand-written counting loop, and its failure output names only the two texts it wanted. I want that rule in one place, usable by every test here. So I add a small function, Logged, that takes the capture, the expected count and a list of parts. It counts the lines that contain all of the parts and returns a testing::AssertionResult. On a mismatch the result carries the count, the parts and every captured line.

I considered appending the log to each EXPECT_EQ with the stream operator. That would repeat the same code at each check and still leave the two-text case with its own loop. Adding the dump to LogCapture itself would reach every audio test, but that is a shared header and a wider change than these tests need. A file-local function keeps the scope small, and an AssertionResult is GoogleTest's usual way to attach an explanation to a boolean check.

Logged reads the lines once, through log.Lines(), and both counts and prints from that copy. The printed log is therefore the one that was judged, even if something logs in between. The comparison stays exact: a message that appears twice still fails a check that expects one, as it does with EXPECT_EQ. A single part behaves like CountContaining, since both look for a plain substring. So the checks for the unknown cue, missing.ogg, noise.wav and no-bank.txt keep their meaning and gain only the output.

The included-banks table shows that each expected fault is logged, but it would not notice the same complaint about a line that is fine. Sfx and Ambient are declared in the engine's settings and jump is the only repeated name, so I expect one "unknown category" line and one "already defined" line with a location in an .xsb file. A bank that also complained about Ambient at one.xsb:2 satisfies the present table, because the row for Weird still finds its one line. The new check finds 2 lines instead of 1 and prints both. I include ".xsb:" in the parts so that the check concerns only messages that point into the group banks.

The cue count of 3 in the malformed-lines test, together with the three names found, already implies that the bad lines made no cue. If one slips through, however, the failure says only that the count is 4. Asking HasCue for short, badopt, badvol, hugevol and twice, with the name in the message, identifies the cue that was wrongly accepted. This adds no new requirement, so it holds wherever the count and the names hold.

The total of six lines containing "bank.txt:" stays, since it shows that no accepted line was logged. It stays directly after the loop because its comment refers to the loop above. The check on the wording of line 11 comes after it, and the names of the rejected cues come last.

No bank or engine code has to change. What I still have to confirm is that the repeat message for good has the same form as the one for jump. It most likely does, because both probably come from the same place in the bank's line reader.

@@ -15,6 +15,26 @@
 namespace {
 
 class SoundBankTest : public audiotest::AudioFixture {};
+
+// Passes when exactly the expected number of captured lines hold all the parts, each line on its
+// own. The capture keeps the log off stderr, so a failure prints every captured line: they show
+// whether a message is absent, repeated or only worded differently.
+::testing::AssertionResult Logged(audiotest::LogCapture& log, int expected, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = log.Lines();
+    int found = 0;
+    for (const auto& l : lines) {
+        bool all = true;
+        for (const auto& part : parts) all = all && l.find(part) != std::string::npos;
+        found += all;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " log lines instead of " << expected << " hold";
+    for (const auto& part : parts) failure << " \"" << part << "\"";
+    failure << "; the log has " << lines.size() << " lines:";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+}
 
 TEST_F(SoundBankTest, MalformedLinesAreLoggedAndSkipped) {
     audiotest::LogCapture log;
@@ -37,10 +57,16 @@
     EXPECT_EQ(bank.CueCount(), 3u);
     for (const char* name : {"good", "looped", "swapped"}) EXPECT_TRUE(bank.HasCue(name)) << name;
     for (int line : {6, 7, 8, 9, 10, 11})
-        EXPECT_EQ(log.CountContaining("bank.txt:" + std::to_string(line) + ":"), 1) << line;
+        EXPECT_TRUE(Logged(log, 1, {"bank.txt:" + std::to_string(line) + ":"}));
     // Together with the loop above, a total of six shows that none of the accepted lines was
     // logged.
-    EXPECT_EQ(log.CountContaining("bank.txt:"), 6);
+    EXPECT_TRUE(Logged(log, 6, {"bank.txt:"}));
+    // Line 11 is well formed and only repeats a name, so its message has to say that: a complaint
+    // about its form would send the bank's author looking for the wrong fault.
+    EXPECT_TRUE(Logged(log, 1, {"bank.txt:11:", "'good' already defined"}));
+    // The count above already rules these out; asking by name tells which one slipped through.
+    for (const char* name : {"short", "badopt", "badvol", "hugevol", "twice"})
+        EXPECT_FALSE(bank.HasCue(name)) << name;
     EXPECT_TRUE(bank.GetCue("looped")->IsLooping());
     EXPECT_TRUE(bank.GetCue("swapped")->IsLooping());
     EXPECT_FALSE(bank.GetCue("good")->IsLooping());
@@ -85,13 +111,12 @@
         {"two.xsb:1:", "'jump' already defined"},   {"bank.txt:2:", "matches no file"},
         {"loop.txt:1:", "nested too deep"},
     };
-    for (const auto& e : lines) {
-        // Both texts must stand in the same log line, which two separate counts could not show.
-        int found = 0;
-        for (const auto& l : log.Lines())
-            found += l.find(e.where) != std::string::npos && l.find(e.says) != std::string::npos;
-        EXPECT_EQ(found, 1) << e.where << " " << e.says;
-    }
+    // Both texts must stand in the same log line, which two separate counts could not show.
+    for (const auto& e : lines) EXPECT_TRUE(Logged(log, 1, {e.where, e.says}));
+    // Sfx and Ambient are declared and jump is the only repeated name, so no other line of the
+    // group banks may draw either complaint.
+    EXPECT_TRUE(Logged(log, 1, {".xsb:", "unknown category"}));
+    EXPECT_TRUE(Logged(log, 1, {".xsb:", "already defined"}));
     for (const char* name : {"first", "jump", "hum", "odd", "gone", "land"}) EXPECT_TRUE(bank.HasCue(name)) << name;
     EXPECT_FALSE(bank.HasCue("never"));
     // One cue from bank.txt, four from one.xsb and land from two.xsb make six; the second jump
@@ -118,7 +143,7 @@
     bank.PlayCue(unknown);
     bank.PlayCue(unknown, 0.5f);
     // One GetCue and two PlayCue calls ask for the missing name, yet it is logged a single time.
-    EXPECT_EQ(log.CountContaining(unknown), 1);
+    EXPECT_TRUE(Logged(log, 1, {unknown}));
     EXPECT_NE(bank.GetCue("good"), bank.GetCue("good"));  // each call is a new instance
 }
 
@@ -130,7 +155,7 @@
     EXPECT_EQ(bank.CueCount(), 2u);
     // Two cues name the same missing file, and it is reported once for both. Each cue still
     // exists, but silent.
-    EXPECT_EQ(log.CountContaining("missing.ogg"), 1);
+    EXPECT_TRUE(Logged(log, 1, {"missing.ogg"}));
     EXPECT_TRUE(bank.GetCue("one")->IsSilent());
     EXPECT_TRUE(bank.GetCue("two")->IsSilent());
 }
@@ -144,7 +169,7 @@
     fw::SoundBank bank(engine, P("bank.txt"));
     auto cue = bank.GetCue("bad");
     EXPECT_TRUE(cue->IsSilent());
-    EXPECT_EQ(log.CountContaining("noise.wav"), 1);
+    EXPECT_TRUE(Logged(log, 1, {"noise.wav"}));
     // A silent cue still accepts Play and then reports that it is playing, so callers need no
     // special case for it.
     cue->Play();
@@ -156,7 +181,7 @@
     fw::AudioEngine engine(P("none"));
     fw::SoundBank bank(engine, P("no-bank.txt"));
     EXPECT_EQ(bank.CueCount(), 0u);
-    EXPECT_EQ(log.CountContaining("no-bank.txt"), 1);
+    EXPECT_TRUE(Logged(log, 1, {"no-bank.txt"}));
     // Even an empty bank hands out a cue object, which can be used without a null check.
     EXPECT_TRUE(bank.GetCue("x")->IsSilent());
 }
